The chat room fuzz target opens its four connections once, and an input has no way to end one or bring it back. A connection ends only when the room itself closes it, and from then on its messages are skipped. So no input can show whether a connection that returns under the same id still has its authorisation or its place in the channel. An input should be able to end a connection and open it again. The target should also check that a line goes out only from an authorised connection that has joined since it opened, and only to connections that have joined.

The target opens sessions 0 to `CONNECTIONS - 1` before it reads any input, and after that nothing calls `room.Open` again. The one way out of `open` is `outcome.closeSender`, where the target calls `room.Close(from)` and erases the id. From then on, `if (!open.count(from)) continue;` drops whatever that connection sends. An input that gets a connection closed therefore loses it for good, and an input in which a client simply hangs up cannot be written at all.

That matters because `Close` has more than one thing to forget. `ChatRoom` keeps its sessions in one map, keyed by session id, and the members of each channel in another, keyed by channel and holding session ids. The target's only check after a close compares `SessionCount()` with `open.size()`, so it covers just the first map. If an id stayed behind among the channel's members, the existing check that answers go only to open connections could catch it while the connection is closed. Once the same id opens again, though, that check is satisfied and the leftover membership goes unnoticed.

I want one marker in the input rather than a separate word for each direction. A message of `#` alone ends an open connection and opens a closed one, so it means something in either state and a fuzzer can find it by changing one byte. It fits beside `A.#1`, which the target already replaces before the room sees it. The room's header says that messages it does not know are ignored, so taking over a bare `#` costs no useful input. The delay in the head byte is still added to `now` before the marker is looked at, as it is for any other message.

I reopen under the same id on purpose. Fresh ids would probably be closer to what a real server does, but they would also hide the fault I am after, since state left under an old id would never meet a live connection again. Right after `room.Open(from)` I expect `IsAuthorised(from)` to be false, and after either direction I repeat the `SessionCount()` check, because the marker branch skips the one at the end of the loop.

For the channel, the target needs its own view of who is in it. I keep a set, `joined`, and let `FollowChannel` update it from the room's answers: `J.0.` puts the recipient in, and `L.0.` takes it out. Working from answers avoids repeating the room's rules on authorisation and listed channels. One set is enough because the default `ChatRules` list a single channel, `W`. A connection also leaves `joined` when it ends, whether by the marker or by `closeSender`, so both paths go through one small lambda, `hangUp`.

Take an input whose lines all start with `D`, which is 68 and so names connection 0 with a delay of 4250 ms: `DA.#1`, `DJ.W`, `D#`, `D#`, `DC.W.C.hello`. Under the present lines both `#` messages go to `room.Handle`, which should ignore them. The connection never leaves, and the last line is an ordinary one from a member. Under the new lines the first `#` closes connection 0 and clears it from `joined`, and the second opens it again. If the room then answers `hello` with a message starting `C.0.`, the sender check fails, because nobody has authorised or joined since the reopening.

The second case is a connection that floods the room until `closeSender` is set. Today its remaining lines are all skipped. With the marker, a later `#` brings it back, and the rest of the input can authorise and join again. Its other messages are still skipped while it is closed, so an input without a bare `#` drives the room exactly as before.

I deliberately leave the member count alone. Requiring it to equal `joined.size()` is tempting, but it rests on how the room counts, which I would have to check first. `joined` is only an upper bound anyway: if the room dropped someone without an `L.0.` answer, the set would still hold him. The checks I add need only that a line's sender and recipients are in the set, which follows from the documented protocol. A seed worth having is the `hello` input above, along with one where a second member speaks after the first has come back.

@@ -1,8 +1,10 @@
 // The chat server's handling of what its clients send: each line of the input is one message,
 // its first byte naming one of four connections and how long after the last message it comes;
-// "A.#1" to "A.#3" stand for the tokens of three players. Whatever they send, every answer is a
+// "A.#1" to "A.#3" stand for the tokens of three players, and a message of "#" alone ends the
+// connection or, once it has ended, opens it again. Whatever they send, every answer is a
 // message of the wire form going to a connection that is open, nothing a client chose comes back
-// in the channel or kind of an answer, and members are counted only for members.
+// in the channel or kind of an answer, members are counted only for members, and a line goes out
+// only from and to connections that joined the channel since they opened.
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int CONNECTIONS = 4;
+
+// Keeps who is in the channel by what the room answers: "J.0" lets a connection in, "L.0" takes
+// it out. The default rules list one channel, so one set is enough.
+void FollowChannel(const platform::ChatRoom::Delivery& delivery, std::set<platform::ChatRoom::SessionId>& joined) {
+    if (delivery.message.rfind("J.0.", 0) == 0) joined.insert(delivery.to);
+    if (delivery.message.rfind("L.0.", 0) == 0) joined.erase(delivery.to);
+}
 
 void CheckAnswer(const std::string& message) {
     Expect(!message.empty(), "no answer is empty");
@@ -54,6 +63,13 @@
     }
     platform::ChatRoom room(registry, platform::ChatRules{}, [&now] { return now; }, "fuzz01");
     std::set<platform::ChatRoom::SessionId> open;
+    // The open connections that joined the channel and have not left it.
+    std::set<platform::ChatRoom::SessionId> joined;
+    const auto hangUp = [&](platform::ChatRoom::SessionId session) {
+        room.Close(session);
+        open.erase(session);
+        joined.erase(session);
+    };
     for (platform::ChatRoom::SessionId s = 0; s < CONNECTIONS; ++s) {
         room.Open(s);
         open.insert(s);
@@ -75,16 +91,33 @@
         if (message.size() == 4 && message.rfind("A.#", 0) == 0 && message[3] >= '1' && message[3] <= '3') {
             message = "A." + tokens[static_cast<std::size_t>(message[3] - '1')];
         }
+        if (message == "#") {
+            if (open.count(from)) {
+                hangUp(from);
+            } else {
+                // The same id again, so that anything the room kept of the old connection shows.
+                room.Open(from);
+                open.insert(from);
+                Expect(!room.IsAuthorised(from), "a connection that opens again is not yet authorised");
+            }
+            Expect(room.SessionCount() == open.size(), "the room follows connections that end and open again");
+            continue;
+        }
         if (!open.count(from)) continue;
         const platform::ChatRoom::Outcome outcome = room.Handle(from, message);
         for (const auto& delivery : outcome.deliveries) {
             Expect(open.count(delivery.to) > 0, "answers go only to open connections");
             CheckAnswer(delivery.message);
+            FollowChannel(delivery, joined);
+            if (delivery.message.rfind("C.0.", 0) == 0) {
+                Expect(room.IsAuthorised(from), "a line goes out only from an authorised connection");
+                Expect(joined.count(from) > 0, "a line goes out only from a connection in the channel");
+                Expect(joined.count(delivery.to) > 0, "a line goes only to connections in the channel");
+            }
         }
         if (outcome.closeSender) {
             Expect(outcome.deliveries.empty(), "a connection that is closed is answered nothing more");
-            room.Close(from);
-            open.erase(from);
+            hangUp(from);
         }
         Expect(room.SessionCount() == open.size(), "the room knows exactly the open connections");
     }
